The AVLTree benchmarks leave out much of what an ordered tree is chosen for. Additions are timed only in random key order, GetKeys only walks forwards, no row mixes removals with additions on a lasting tree, and memory per key is not reported although the std::map peer already allocates through the counted allocator. Please cover integer keys arriving in ascending order, backwards walks whose order is checked, a tree of steady size under change, and memory per integer key at the largest size, each for the suite and std::map. Existing rows keep their names and meaning.

The benchmarks put AVLTree next to std::map, and the rows cover additions, lookups, removals, a key walk and a bare count call. Each row is sound for what it measures, but together they describe a tree that is filled in shuffled order, read, and then partly emptied. An ordered container is usually picked for other habits: keys that arrive already sorted, walks in either direction, and a population that changes while its size stays level. None of those has a row today.

The Add row takes its positions from `addOrder`, which is `Permutation(un, 71)`. Shuffled keys are a fair general case, but they are not the one that makes a balanced tree work hardest at rebalancing. With n = 10 and ascending integer keys, the tree receives 0, 1, 2 and so on up to 9, and every new key belongs at the right-hand edge. Already at key 2 an AVL tree has to rotate, because 0, 1, 2 would otherwise form a chain. The present row cannot show what that costs compared with the red-black tree that std::map normally is.

I want ascending additions to use exactly the same batch as the shuffled ones, so that the two rows differ only in key order. That is why I turn the registration into a local `registerAdd` that takes an operation name and a `LazyOrder`, instead of writing a second batch next to the first. The count check, the fresh instances and the three repetitions from a million keys upwards then apply to both rows alike. The existing row still gets `addOrder` and keeps its name.

Inside that batch I also dereference the order before the clock starts, into `positions`. At present `*addOrder` is evaluated in the timed lambda. `LazyOrder` probably builds its vector on first use, in which case the first Add batch also pays for making the permutation. Taking the reference beforehand costs nothing if I am wrong about that, and for ascending order it keeps the `std::iota` fill out of the figure as well.

The ascending row exists only for integer keys. There entry i holds the integer i, so position order is key order by construction. For words, position i says nothing about where the word sorts, so I would have to sort them first. The tree compares words with the framework's StrComp while the peer uses ordinary `std::string` comparison, and I would then have to prove that both agree on what ascending means. A row whose name might be untrue for one side is worse than no row.

GetKeys takes a `backwards` argument, yet `SuiteTree::getKeys` always passes false and the peer only has a forward loop. I give both adapters the flag. On the peer side the backward case runs from `map.rbegin()` to `map.rend()`, which is what a C++ programmer would write. The alternative of collecting the keys and reversing them would charge the peer for a vector that it does not need. The extra branch is taken once per walk, not once per key, so it should not disturb the forward row.

A backwards row needs a stronger check than the forward one. `CountingContainer` only counts, so for ten keys a walk that ignored the flag would still report ten additions and pass. `WalkedKeys` therefore records the handles of one walk, and before the clock starts the benchmark compares the reversed forward walk with the backward walk. For keys 0 to 9, the forward list reversed is 9 down to 0, and the backward walk must produce those same handles in that order. If the flag were ignored, the second list would start with 0 and the row would be skipped with an error.

I keep that recording out of the timed container. If the counting callback stored handles, vector growth would be included in every walk and the existing forward figure would change meaning. Holding raw handles is safe here because the tree keeps its references while both lists are alive. Comparing handles does assume that the tree hands over the very variants it was given. The peer certainly does, since it stores the key pointer in its entry, and the comment above the peer says that the tree holds references on its key variants in the same way.

For a tree that keeps changing, the shared support code already has `ChurnBatches`, which times a removal and an addition as two calls and checks that the count is still n. I use it with 1024 pairs per batch. With n = 10, that is 2048 calls cycling through a fixed permutation of ten positions, so each key leaves and returns about a hundred times in a batch. With large n, successive batches move on through the permutation instead of touching the same keys again. The Remove row cannot show this, because its trees only shrink.

The churned tree gets its own fixture key instead of sharing the one used by Item and GetKeys. Taking a key out and putting it back leaves the contents equal, but the shape of the tree and the placement of its nodes may differ afterwards. The forward walk is registered after the new row, so with a shared fixture it would run on a tree whose layout depends on how many churn batches came before. The price is one more filled tree per side while that size is being measured.

Memory is the other half of the comparison. The peer map already allocates through `Counted`, so its live blocks are known, but no row in this file reads them. `MeasureBytes` takes the heap to read as a function, so the suite side uses `ModuleHeap` and the peer side uses `PeerHeap`. I register the row for integer keys at `LargestSize()`, where the fixed cost of an empty container disappears into the average.

Two details matter in that row. `MeasureBytes` reports a token iteration time of a nanosecond, so without a fixed iteration count the library would keep raising the count and rebuild a huge tree again and again; I set it to one. Also, `ModuleHeap` means nothing if the modules were built without the counting heap. In that case the suite row is skipped with a reason, because a printed zero would look like a remarkable result.

The new rows make a full run longer, mostly through the additional large trees that have to be filled. I accept that for the suite's largest integer size, since ascending additions and memory are the figures most likely to matter there. The summary at the end of the run should pair the new timed rows like the old ones, because they go through the same `Register` call with the same side names. How it presents a row without a time per call still has to be checked.

What the run itself should pin down is mostly in the rows. Ascending additions must end with a count of n, churn must leave n entries, and the backward walk must both reverse the forward one and hand over n keys. A quick-mode run is enough to exercise all of this, because the conditions depend on the key order and on `LargestSize()` instead of on a literal size. I also bring the opening comment up to date, since its list of operations would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // avltree_bench.cpp - AVLTree against std::map, with the integer and the string comparer.
 //
-// Add, Item, Remove, GetKeys and one bare call, each written once over an adapter: SuiteTree calls the
+// Add (random and ascending keys), Item, Remove, Churn (a key removed and added back), GetKeys
+// (both directions), one bare call and the bytes per key, each written once over an adapter:
+// SuiteTree calls the
 // class through its bound entries, PeerTree has the same members. The tree orders variant
 // keys through the host on every comparison (the integer comparer reads both keys with
 // "REALGetPropValueInt"; the string comparer turns both into strings and compares them with
@@ -10,7 +12,9 @@
 // comparison. So the ratio shows what ordering through the host costs the tree.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace qnbench {
 namespace {
@@ -51,7 +55,7 @@
     void add(REALobject key, REALobject value) { api.add(self, key, value); }
     Obj item(REALobject key) { return api.item(self, key); }
     void remove(REALobject key) { api.remove(self, key); }
-    void getKeys(REALobject container) { api.getKeys(self, container, false); }
+    void getKeys(REALobject container, bool backwards) { api.getKeys(self, container, backwards); }
     int64_t count() { return countEntry(self, countParam); }
     // The entries at hand, as a host holds a compiled method's address: no lookup per call.
     const AvlApi &api = Avl();
@@ -117,11 +121,15 @@
         S().unlockObject(e.first);
         S().unlockObject(e.second);
     }
-    QN_PEER_CALL void getKeys(REALobject container) {
+    QN_PEER_CALL void getKeys(REALobject container, bool backwards) {
         auto add = reinterpret_cast<AddProc>(S().loadObjectMethod(container, kAddVariant));
         if (add == nullptr) return;
         S().lockObject(container);
-        for (const auto &entry : map) add(container, entry.second.first);
+        if (backwards) {
+            for (auto it = map.rbegin(); it != map.rend(); ++it) add(container, it->second.first);
+        } else {
+            for (const auto &entry : map) add(container, entry.second.first);
+        }
         S().unlockObject(container);
     }
     QN_PEER_CALL int64_t count() { return static_cast<int64_t>(map.size()); }
@@ -132,6 +140,17 @@
     int64_t added = 0;
     Obj object = H().object("KeyCounter").method(kAddVariant, [this](REALobject) { ++added; });
 };
+
+// The key handles of one walk in the order GetKeys hands them over, for checks off the clock.
+// They are borrowed from the tree: valid while it keeps its keys.
+template <typename A>
+std::vector<REALobject> WalkedKeys(A &tree, bool backwards) {
+    std::vector<REALobject> keys;
+    const Obj container =
+        H().object("KeyRecorder").method(kAddVariant, [&keys](REALobject key) { keys.push_back(key); });
+    tree.getKeys(container, backwards);
+    return keys;
+}
 
 // ---- Benchmarks -------------------------------------------------------------------------------------
 
@@ -153,17 +172,32 @@
     const std::string fixture = side + "/" + suffix;
     const LazyOrder addOrder([=] { return Permutation(un, 71); });
 
-    auto *add = Register("AVLTree", "Add" + suffix, n, side, [=](benchmark::State &st) {
-        const auto &keys = KeyPool(order, un);
-        const auto &values = Objects(un);
-        FreshBatches<A>(
-            st, InstancesFor(n), n, [=] { return std::make_unique<A>(order); },
-            [&](A &t) {
-                for (uint32_t i : *addOrder) t.add(keys[i], values[i]);
-            },
-            [&](A &t) { return t.count() == n; }, "Count is not the number of keys added");
-    });
-    if (n >= 1000000) add->Repetitions(3);  // each batch takes seconds
+    // The same batch for every order the keys may arrive in.
+    const auto registerAdd = [&](const std::string &operation, const LazyOrder &entries) {
+        auto *add = Register("AVLTree", operation, n, side, [=](benchmark::State &st) {
+            const auto &keys = KeyPool(order, un);
+            const auto &values = Objects(un);
+            const std::vector<uint32_t> &positions = *entries;  // made off the clock
+            FreshBatches<A>(
+                st, InstancesFor(n), n, [=] { return std::make_unique<A>(order); },
+                [&](A &t) {
+                    for (uint32_t i : positions) t.add(keys[i], values[i]);
+                },
+                [&](A &t) { return t.count() == n; }, "Count is not the number of keys added");
+        });
+        if (n >= 1000000) add->Repetitions(3);  // each batch takes seconds
+    };
+    registerAdd("Add" + suffix, addOrder);
+    // Ascending keys all arrive at the right edge, where the tree must keep rebalancing. Only
+    // for integers: entry i holds i, while the words are not in order by position.
+    if (order == Order::Integer) {
+        const LazyOrder ascending([=] {
+            std::vector<uint32_t> positions(un);
+            std::iota(positions.begin(), positions.end(), 0u);
+            return positions;
+        });
+        registerAdd("AddAscending" + suffix, ascending);
+    }
 
     constexpr int64_t kLookups = 1024;
     const LazyOrder queries([=] { return RandomPositions(kLookups * LookupRounds(n, kLookups), un, 81); });
@@ -196,6 +230,39 @@
     });
     OneBatchWhenLarge(remove, n);
 
+    // Churn: a key removed and added back, on a tree that stays at n keys. The tree is this
+    // row's own: the contents come back, but not the shape the other rows should find.
+    constexpr int64_t kPairs = 1024;
+    const LazyOrder churnOrder([=] { return Permutation(un, 101); });
+    Register("AVLTree", "Churn" + suffix, n, side, [=](benchmark::State &st) {
+        auto &t = Fixtures::Get<A>(fixture + "/churned",
+                                   [=] { return std::shared_ptr<A>(Filled<A>(order, n, *addOrder)); });
+        const auto &keys = KeyPool(order, un);
+        const auto &values = Objects(un);
+        const std::vector<uint32_t> &positions = *churnOrder;
+        ChurnBatches(
+            st, t, n, kPairs,
+            [&](A &tree, size_t j) {
+                const uint32_t i = positions[j % positions.size()];
+                tree.remove(keys[i]);
+                tree.add(keys[i], values[i]);
+            },
+            [](A &tree) { return tree.count(); });
+    });
+
+    // What the containers allocate per key; the key variants and values are the host's.
+    if (n == LargestSize() && order == Order::Integer) {
+        auto *bytes = Register("AVLTree", "Bytes" + suffix, n, side, [=](benchmark::State &st) {
+            const bool suite = side == kSuite;
+            if (suite && !ModuleHeapConnected()) {
+                st.SkipWithError("the modules were built without the bench heap");
+                return;
+            }
+            MeasureBytes<A>(st, n, suite ? ModuleHeap : PeerHeap, [&] { return Filled<A>(order, n, *addOrder); });
+        });
+        bytes->Iterations(1);  // a count, not a time: one tree tells it
+    }
+
     if (n == Sizes().front() && order == Order::Integer) {
         Register("AVLTree", "Call(Count)", n, side, [=](benchmark::State &st) {
             auto &t = Fixtures::Get<A>(fixture, [=] { return std::shared_ptr<A>(Filled<A>(order, n, *addOrder)); });
@@ -203,18 +270,31 @@
         });
     }
 
-    Register("AVLTree", "GetKeys" + suffix, n, side, [=](benchmark::State &st) {
-        auto &t = Fixtures::Get<A>(fixture, [=] { return std::shared_ptr<A>(Filled<A>(order, n, *addOrder)); });
-        CountingContainer container;
-        LookupBatches(
-            st, t, InstancesFor(n, 1024),
-            [&](A &tree, size_t) -> int64_t {
-                container.added = 0;
-                tree.getKeys(container.object);
-                return container.added == n;
-            },
-            "GetKeys did not hand over every key");
-    });
+    const auto registerGetKeys = [&](const std::string &operation, bool backwards) {
+        Register("AVLTree", operation, n, side, [=](benchmark::State &st) {
+            auto &t = Fixtures::Get<A>(fixture, [=] { return std::shared_ptr<A>(Filled<A>(order, n, *addOrder)); });
+            if (backwards) {
+                // The timed container only counts, so the direction is checked here, off the clock.
+                std::vector<REALobject> expected = WalkedKeys(t, false);
+                std::reverse(expected.begin(), expected.end());
+                if (WalkedKeys(t, true) != expected) {
+                    st.SkipWithError("GetKeys backwards is not the forward walk reversed");
+                    return;
+                }
+            }
+            CountingContainer container;
+            LookupBatches(
+                st, t, InstancesFor(n, 1024),
+                [&](A &tree, size_t) -> int64_t {
+                    container.added = 0;
+                    tree.getKeys(container.object, backwards);
+                    return container.added == n;
+                },
+                "GetKeys did not hand over every key");
+        });
+    };
+    registerGetKeys("GetKeys" + suffix, false);
+    registerGetKeys("GetKeysBackwards" + suffix, true);
 }
 
 }  // namespace
